Creating a filled texture and reading its pixels both do more work than they need to. A fill zeroes the whole buffer and then writes the colour over it one pixel at a time, so each byte is written twice. Each in-bounds getPixel() call converts its four bytes with four float divisions. Textures made in code are large enough for this to count while content loads. Make filling and reading cheaper per pixel. The stored bytes, the returned colours and the out-of-bounds result must stay exactly as they are.

There are two per-pixel costs here. In `fill`, `pixels.resize(count * 4)` value-initialises the new bytes, so the whole buffer is set to zero. The loop then goes over the same memory again and copies four bytes per step. In `getPixel`, the return goes through `Color::rgb8`, which divides each of the four channels by 255.0f. Neither is wrong, but both scale with the number of pixels, and the content code builds its textures pixel by pixel.

For the fill, the first thing to use is that many colours are four equal bytes. White is 255 in every channel and clear is 0 in every channel, and white is also the constructor's default fill. For those, `pixels.assign(count * 4, px[0])` gives the same buffer in one pass, and the standard library normally turns that into a plain memory set. I compare the converted bytes and not the floats, because the bytes are what gets stored, so a colour slightly above 1 in some channel still takes this path once it is clamped.

Other colours, such as magenta with its bytes 255, 0, 255, 255, need a repeating pattern. One option is to keep `resize` and copy the filled front part onto the rest in growing pieces. That removes the small copies but still zeroes the buffer first. I prefer to prepare a block of pixels on the stack, reserve the full size, and append the block until the vector is full. Each byte of the vector is then written once, and because the reserve covers the total, no append reallocates. A block of 4096 bytes is small enough for the stack and should stay in the first-level cache while it is copied.

The block has to hold whole pixels, or the pattern would drift from one append to the next. 4096 is a multiple of 4, and a `static_assert` states that requirement for anyone who changes the number later. The last append takes the smaller of the block and what remains, and the remainder is also a multiple of 4. Only the first `blockSize` bytes of the block are prepared, so a 1x1 magenta texture writes four bytes there and does not pay for all 4096.

Take a 100x50 magenta texture, which is 20000 bytes. At present that is 20000 bytes of zeroing followed by 5000 copies of four bytes. With the block it is 1024 pixels prepared once, four appends of 4096 bytes, and a last one of 3616 bytes, which is 904 pixels. The bytes at the end are the same. A 100x50 white texture becomes a single `assign` of 20000 bytes with the value 255.

For reading, a stored channel has only 256 possible values, so a table of 256 floats can replace the divisions. The compiler may not replace a division by 255.0f with a multiplication by its reciprocal under strict float rules, because the results can differ in the last bit. For the same reason I do not write that multiplication myself. `Color` compares its floats exactly, so even a last-bit difference could break an equality check.

I build the table at compile time by calling `Color::rgb8` for each value and taking the red channel, so both use one formula. A stored byte of 128 gives 128 / 255, about 0.50196, both through the present call and through `kByteToFloat[128]`. The table takes 1 KB of read-only data and needs no initialisation at run time. The bounds check and the row flip in `getPixel` stay as they are, so a read outside the texture still gives `Color::clear()`.

A test should pin the results and not the speed. It should fill textures whose byte count is below, equal to and just above the block size with a colour of four different bytes, then check the size and every pixel. It should do the same for white and clear. For reads, it should store each value from 0 to 255 through `pixels()` and compare `getPixel` exactly with `Color::rgb8`. The actual gain still has to be measured, and I expect it to show most in large fills.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/texture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -13,6 +15,14 @@
 
 namespace engine::render {
 namespace {
+// What Color::rgb8 gives for each stored byte, so that reading a pixel needs no division. Built
+// with rgb8 itself: the floats are the same to the last bit.
+constexpr std::array<float, 256> kByteToFloat = [] {
+  std::array<float, 256> table{};
+  for (int i = 0; i < 256; ++i) table[size_t(i)] = Color::rgb8(i, 0, 0).r;
+  return table;
+}();
+
 // Clamping first keeps the cast in range, and the added half rounds to nearest: 0.5 becomes 128.
 uint8_t toByte(float v) {
   return uint8_t(mathf::clamp01(v) * 255.0f + 0.5f);
@@ -27,10 +37,30 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
 }
+
+constexpr size_t kFillBlock = 4096;  // [bytes]
+static_assert(kFillBlock % 4 == 0, "a block holds whole pixels");
+
+// Makes `pixels` hold `count` pixels of colour c, writing each byte once (a resize would zero
+// them all first).
 void fill(std::vector<uint8_t>& pixels, size_t count, Color c) {
   const uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-  pixels.resize(count * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], px, 4);
+  const size_t total = count * 4;
+  // Four equal bytes (white, clear) need no pattern.
+  if (px[0] == px[1] && px[1] == px[2] && px[2] == px[3]) {
+    pixels.assign(total, px[0]);
+    return;
+  }
+  // Other colours: a block of pixels is prepared once, then appended until the size is reached.
+  std::array<uint8_t, kFillBlock> block;
+  const size_t blockSize = std::min(total, block.size());
+  for (size_t i = 0; i < blockSize; i += 4) std::memcpy(&block[i], px, 4);
+  pixels.clear();
+  pixels.reserve(total);
+  while (pixels.size() < total) {
+    const size_t n = std::min(blockSize, total - pixels.size());
+    pixels.insert(pixels.end(), block.data(), block.data() + n);
+  }
 }
 }  // namespace
 
@@ -61,7 +91,7 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
   // Flips y to the stored row: in a 4x3 texture, (1, 0) is in row 2, at byte (2 * 4 + 1) * 4 = 36.
   const uint8_t* p = &pixels_[(size_t(height_ - 1 - y) * size_t(width_) + size_t(x)) * 4];
-  return Color::rgb8(p[0], p[1], p[2], p[3]);
+  return {kByteToFloat[p[0]], kByteToFloat[p[1]], kByteToFloat[p[2]], kByteToFloat[p[3]]};
 }
 
 void Texture::setPixel(int x, int y, Color c) {
